Reply items that carry an SNMP error other than noSuchName are misjudged by the list checks. `exist_mibs` reports such an item as existing, although the device never confirmed it. `is_effective_rows` passes the raw positive SNMP status to its caller, and its answer depends on where the failed item stands in the list.

Both checks should report `SNMP_REFUSED` when such an error leaves the answer open. An item that already settles the answer as false should still give false, whatever its position and whatever failed beside it. Results for replies without item errors, and the set results, must stay as they are.

The device can answer a list request successfully as a whole and still attach an error status to single items. This code looks at those statuses in several places, and the places disagree about what a status means. `has_NoSuchName_item` reacts to `STATUS_NO_SUCH_NAME` alone, while the whole-reply `get_result` turns any nonzero status into `SNMP_REFUSED`. Each function does what its own comment says, but the list checks built on top of them inherit a gap.

In `exist_mibs` the answer is simply the negation of `has_NoSuchName_item`. That is right for a clean reply and for a reply with a missing item. It is wrong for an item with, say, status 5, because the device has reported a failure for that item and has not said that it exists. The function still writes true and returns 0, so the caller has no way to notice that the answer is a guess.

In `is_effective_rows` the same item shows up differently. The loop returns whatever `find_number` returns, and that operation is declared to give the variable's own error status, a positive number, when it has one. The other failures here are `NPmdResult` codes, which are negative. A caller that tests for nonzero copes with this, but one that passes the code on hands out a number that means nothing in the device object model.

The early return in that loop also makes the result depend on list order. If the inactive row comes before the failed one, the loop reaches the value that is not 1 and answers false. If the failed one comes first, the loop leaves with its status and never looks at the inactive row. The question is whether every row is active, so one known inactive row settles it in either order.

I want one rule for both checks: an item that proves the answer false wins, and an error matters only when nothing else has settled the answer. For `exist_mibs` the deciding item is a missing one. For `is_effective_rows` it is a row whose value is not 1, or a missing one. If nothing decides and some item has failed, the caller gets an error and the output stays unwritten, which extends the promise the comment on `exist_mibs` already makes for a failed request.

To apply the rule I need to tell a missing item from one that failed for another reason, in a single pass over the reply. I put that into a small local helper, `collect_item_errors`, which returns two flags. `has_NoSuchName_item` then reads the `missing` flag, `exist_mibs` reads both, and the whole-reply `get_result` answers `SNMP_REFUSED` when either is set. The alternative is to add one more status loop inside `exist_mibs`, but that would be another copy of the code whose copies have already drifted apart.

Widening `has_NoSuchName_item` to cover other errors would be shorter, but I reject it. It is an exported function whose name promises one specific status, and `exist_mibs` would then report a failed item as absent. That replaces one wrong answer with another, since a failure proves absence no more than it proves existence. `SNMP_REFUSED` fits better, because the whole-reply `get_result` already uses it for any nonzero item status.

Take a two-item list whose reply carries statuses 0 and 5. Today `exist_mibs` finds no `STATUS_NO_SUCH_NAME`, writes true and returns 0. With the new lines `failed` is set and `missing` is not, so it returns `SNMP_REFUSED` and does not touch the output. If the statuses are 2 and 5 instead, `missing` is set as well, and the result is false with return code 0, exactly as now.

For `is_effective_rows`, take a first item with status 5 and a second item holding 2. Today the call returns 5 and writes nothing. With the new lines the loop remembers `SNMP_REFUSED`, goes on to the second item, writes false and returns 0. If the second item holds 1, the loop finishes without a deciding value and the call returns `SNMP_REFUSED` where it returns 5 today.

`find_number` can also fail with a negative code, for example when an item has no value. I keep such a code unchanged and map only positive ones. The first failure is the one I remember, so when nothing settles the answer, a negative code from the first failing item comes back just as it does today. A later inactive row now takes precedence over that failure too, because the reasoning about order is the same for it.

Some behaviour has to survive the move into the helper. A status that cannot be read is still passed over, both in `has_NoSuchName_item` and in the whole-reply `get_result`. A null reply still has no missing item, and a reply without items still counts as success in `get_result`, whose own null test stays in front of the helper. The scan no longer stops at the first hit, but it only reads statuses from the reply, so the cost is negligible and the results are equal.

Callers in the plug-ins store the return code of the checks or, in one case for `is_effective_rows`, return it directly, and I expect that those that store it test it for nonzero before using the flag, which still has to be checked for each of them. Tests should pin down statuses 0 and 5 for `exist_mibs`, with the output variable preset to show that it stays unwritten, and statuses 2 and 5 to show that a missing item still gives false. For `is_effective_rows` they should run a failed item and an inactive one in both orders and expect false each time, then a failed item beside an active one and expect `SNMP_REFUSED`. A reply with only a noSuchName item should keep giving `SNMP_REFUSED` from the whole-reply `get_result`.

@@ -5,6 +5,32 @@
 #include "pmaToolkit.h"
 
 using pmdbase::Owned;
+
+namespace {
+
+// What the error statuses of a reply say about its items. A missing item is one that the device
+// does not have (noSuchName); a failed item carries any other nonzero status, so nothing is known
+// about it.
+struct CItemErrors {
+  bool missing = false;
+  bool failed = false;
+};
+
+// Reads the status of every item once. An item whose status cannot be read is passed over, and a
+// null reply has no errors.
+CItemErrors collect_item_errors(const IPmaDataAccess* reply) {
+  CItemErrors errors;
+  if (reply == nullptr) return errors;
+  for (long i = 0; i < reply->get_count(); ++i) {
+    long status = 0;
+    if (reply->get_error_status(i, &status) != 0 || status == 0) continue;
+    if (status == NPmaAccess::STATUS_NO_SUCH_NAME) errors.missing = true;
+    else errors.failed = true;
+  }
+  return errors;
+}
+
+}  // namespace
 
 namespace NPmdMIBUtility {
 
@@ -25,28 +51,29 @@
 // An item whose status cannot be read is passed over, and a null reply counts as having no such
 // item.
 bool has_NoSuchName_item(const IPmaDataAccess* access) {
-  if (access == nullptr) return false;
-  for (long i = 0; i < access->get_count(); ++i) {
-    long status = 0;
-    if (access->get_error_status(i, &status) == 0 && status == NPmaAccess::STATUS_NO_SUCH_NAME) return true;
-  }
-  return false;
+  return collect_item_errors(access).missing;
 }
 
 // One missing item makes the answer false for the whole list. A failed request returns its code
-// and leaves the output unwritten, so false always means that the device replied.
+// and leaves the output unwritten, so false always means that the device replied. An item that
+// failed for another reason than noSuchName proves nothing: unless a missing item settles the
+// answer, the call returns SNMP_REFUSED and the output stays unwritten too.
 long exist_mibs(const CPmdDevice* device, const CMIB* list, bool* out) {
   if (out == nullptr) return NPmdResult::BAD_ARGUMENT;
   IPmaDataAccess* raw = nullptr;
   long rc = get_mibs(device, list, &raw);
   if (rc != 0) return rc;
   Owned<IPmaDataAccess> reply(raw);
-  *out = !has_NoSuchName_item(reply.get());
+  const CItemErrors errors = collect_item_errors(reply.get());
+  if (errors.failed && !errors.missing) return NPmdResult::SNMP_REFUSED;
+  *out = !errors.missing;
   return 0;
 }
 
 // True only when each listed item exists and holds 1. Values 1, 1, 1 give true; 1, 2, 1 stops at
-// the second with false.
+// the second with false. A missing item or another value gives false wherever it stands in the
+// list, even beside items that failed. Only when nothing settles the answer does the first failure
+// come back, with the output unwritten.
 long is_effective_rows(const CPmdDevice* device, const CMIB* list, bool* out) {
   if (out == nullptr) return NPmdResult::BAD_ARGUMENT;
   IPmaDataAccess* raw = nullptr;
@@ -60,14 +87,21 @@
     return 0;
   }
   // The list can be walked without a null test, since get_mibs has already refused a null one.
+  long failure = 0;
   for (const CMIB* m = list; m->mib != 0; ++m) {
     long value = 0;
-    if ((rc = reply->find_number(m->mib, m->instance, &value)) != 0) return rc;
+    rc = reply->find_number(m->mib, m->instance, &value);
+    if (rc != 0) {
+      // A positive code is the item's own SNMP error status, which callers do not know as a result.
+      if (failure == 0) failure = rc > 0 ? NPmdResult::SNMP_REFUSED : rc;
+      continue;
+    }
     if (value != 1) {
       *out = false;
       return 0;
     }
   }
+  if (failure != 0) return failure;
   *out = true;
   return 0;
 }
@@ -97,11 +131,8 @@
 // counts as success here, unlike in the search for a single item.
 long CPmdSNMPErrorStatusToCommonResult::get_result() const {
   if (m_reply == nullptr) return NPmdResult::NOT_BOUND;
-  for (long i = 0; i < m_reply->get_count(); ++i) {
-    long status = 0;
-    if (m_reply->get_error_status(i, &status) == 0 && status != 0) return NPmdResult::SNMP_REFUSED;
-  }
-  return 0;
+  const CItemErrors errors = collect_item_errors(m_reply);
+  return errors.missing || errors.failed ? NPmdResult::SNMP_REFUSED : 0;
 }
 
 // The verdict goes into the record, not into the return value: a refused write still returns 0,
